The core tests for object lists check reference counts, then drain the autorelease pool and stop. A node that is never freed would pass them. The rules the lists depend on have no case of their own either: the pool releases an object once per addition, and a RefPtr survives being assigned the object it already holds. Please make the core tests check that nodes are really destroyed at the right moment, and not earlier, in both list tests, and cover those pool and RefPtr rules directly. A leak or early free here would affect every scene.

The list tests reason about ownership through getReferenceCount and never look at the end of an object's life. In RefListHoldsOneReferencePerElement the last count check says that `a` has one reference after removeAllObjects. Then the list is released, the pool is drained, and the test ends. The snapshot test has the same shape: it counts two walked nodes, drains and returns. If a final release failed to destroy the node, both tests would still pass.

The count cannot close this gap. Once the last reference has gone, the object should no longer exist, so calling getReferenceCount on it would be a use after free. The evidence has to live outside the object. Recorder already offers this: its public onDestroy pointer names a bool that its destructor sets to true. It is also a plain Node, so it can go into a RefList<Node> or a RefPtr<Node> with no change to the types under test.

I prefer Recorder to a new node class with its own destructor, which would duplicate what the test support has. Its create function wants a journal and a name, and the flag has to be set afterwards, so a small helper named `watched` keeps the tests readable. It passes a null journal, which is safe because only the timer callbacks write to the journal and these nodes schedule nothing. The helper returns the node as create leaves it, with the pool owning its one reference.

There is one hazard in this approach. The flag is a local bool and the node keeps a pointer to it, so a node that outlived its test would later write to a dead stack slot. Each test therefore has to give up its last reference before it returns, and the helper's comment states that rule. I also use EXPECT rather than ASSERT, so that a failed check does not leave the test early with a watched node still in the pool.

In the first list test, `a` and `b` become watched nodes but stay declared as Node pointers, so the comparison with objectAtIndex keeps its types. After removeAllObjects each has only the pool's reference. The final drain takes that count from 1 to 0, and both flags should then be true. Today nothing is checked after that drain; with the two new expectations, a node that survives it fails the test.

In the snapshot test the flags have to be checked on both sides of the walk. The list is emptied in the first pass, so from then on the snapshot alone keeps the nodes alive, and neither flag may be set while the loop runs. I check both flags in each pass, because a node still to be visited matters as much as the current one. The check that both nodes are gone comes after the final drain and not straight after the loop, so it does not depend on how the snapshot gives up its references.

The pool deserves its own case because its header promises one release per addition, and a pool that dropped duplicates would break that silently. The example starts with a node at count 1, retains it twice to reach 3, and adds it to the pool a second time. The count must still be 3, since adding only promises a later release. The drain then releases it twice, which leaves 1 and the flag false. The explicit release takes it to 0 and the flag becomes true. A pool that released it only once would leave 2.

For RefPtr the delicate case is assigning the object that the field already holds, when the field has the only reference. The assignment operator retains the new object before it resets the old one, so the count goes from 1 to 2 and back to 1. With the opposite order it would reach 0 and the field would point at a destroyed node. The same test then assigns a different node, which must free the first at once, and lets the field go out of scope, which must free the second. A drain in between makes sure the field is the only owner of that second node.

All of this describes behaviour that RefPtr's code, the pool's header and the existing count checks already imply, so I expect the cases to pass with the engine as it is. The existing expectations keep their values and order, and the opening comment should mention lifetimes, since the tests now cover them.

@@ -1,4 +1,4 @@
-// Core helpers: formatting, logging once, the fixed wall clock, object lists.
+// Core helpers: formatting, logging once, the fixed wall clock, object lifetimes and lists.
 #include "Recording.h"
 
 #include "engine/core/AutoreleasePool.h"
@@ -8,6 +8,13 @@
 using namespace tamtest;
 
 namespace {
+
+// A node in the pool that sets `freed` when it is destroyed; `freed` must outlive it.
+Recorder* watched(bool& freed) {
+    Recorder* node = Recorder::create(nullptr, "watched");
+    node->onDestroy = &freed;
+    return node;
+}
 
 TEST(Core, FormatsLikePrintf) {
     EXPECT_EQ(format("tamzong%d.png", 3), "tamzong3.png");
@@ -42,11 +49,43 @@
     EXPECT_GT(WallClock::now().seconds, 1'600'000'000); // real time again
 }
 
+TEST(Core, PoolReleasesAnObjectOncePerAddition) {
+    AutoreleasePool& pool = AutoreleasePool::current();
+    bool freed = false;
+    Recorder* node = watched(freed);
+    node->retain();
+    node->retain();
+    pool.add(node); // the second addition: takes over one of the two
+    EXPECT_EQ(node->getReferenceCount(), 3u); // nothing goes before the drain
+    pool.drain();
+    EXPECT_EQ(node->getReferenceCount(), 1u);
+    EXPECT_FALSE(freed);
+    node->release();
+    EXPECT_TRUE(freed);
+}
+
+TEST(Core, RefPtrKeepsAnObjectAssignedAgainAndFreesTheOneItReplaces) {
+    bool firstFreed = false, secondFreed = false;
+    {
+        RefPtr<Node> field = watched(firstFreed);
+        AutoreleasePool::current().drain(); // the field holds the only reference now
+        field = field.get();
+        EXPECT_FALSE(firstFreed);
+        EXPECT_EQ(field->getReferenceCount(), 1u);
+        field = watched(secondFreed);
+        EXPECT_TRUE(firstFreed);
+        AutoreleasePool::current().drain();
+        EXPECT_FALSE(secondFreed);
+    }
+    EXPECT_TRUE(secondFreed);
+}
+
 TEST(Core, RefListHoldsOneReferencePerElement) {
     auto* list = RefList<Node>::create();
     list->retain();
-    Node* a = Node::create();
-    Node* b = Node::create();
+    bool aFreed = false, bFreed = false;
+    Node* a = watched(aFreed);
+    Node* b = watched(bFreed);
     list->addObject(a);
     list->addObject(b);
     list->addObject(a);
@@ -58,21 +97,26 @@
     EXPECT_EQ(a->getReferenceCount(), 1u);
     list->release();
     AutoreleasePool::current().drain();
+    EXPECT_TRUE(aFreed);
+    EXPECT_TRUE(bFreed);
 }
 
 TEST(Core, RefListSnapshotKeepsItsObjectsAliveThroughAWalkThatEmptiesTheList) {
     RefPtr<RefList<Node>> list = RefList<Node>::create();
-    list->addObject(Node::create());
-    list->addObject(Node::create());
+    bool freed[2] = {false, false};
+    list->addObject(watched(freed[0]));
+    list->addObject(watched(freed[1]));
     AutoreleasePool::current().drain(); // the list holds the only references now
     std::size_t walked = 0;
     for (Node* node : list->snapshot()) {
         list->removeAllObjects();
         EXPECT_EQ(node->getReferenceCount(), 1u); // the snapshot's
+        EXPECT_FALSE(freed[0] || freed[1]); // nor is the one not being visited gone
         ++walked;
     }
     EXPECT_EQ(walked, 2u);
     AutoreleasePool::current().drain();
+    EXPECT_TRUE(freed[0] && freed[1]);
 }
 
 } // namespace
